The checks for whether a folder is in use misread some Windows errors. A marker or job that exists but cannot be examined counts as absent, so a folder still in use can pass for unused. The check that leaves the marker in place reports a missing folder as in use. Absence should mean unused, and an undetermined state should not, because cleanup relies on these answers.

Three functions here answer a question about use from a failed Windows call, and each treats the failure differently. take_unused_marker returns true whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the reason. folder_job_is_busy returns false whenever OpenJobObjectW gives nullptr. in_use_marker_is_free does look at GetLastError, but it accepts only ERROR_FILE_NOT_FOUND. The first two are too trusting and the third is too strict. The cause is the same in each: the code does not properly separate "nothing exists under this name" from "the call failed for another reason".

Two inputs show the effect. Suppose the job exists but OpenJobObjectW fails with ERROR_ACCESS_DENIED, as could happen when another account in the same session created it. Today folder_job_is_busy returns false, although processes may be running in that job; with the change it returns true. Now suppose the folder itself has been deleted. CreateFileW in in_use_marker_is_free fails with ERROR_PATH_NOT_FOUND, so the function returns false and the folder looks used, while take_unused_marker returns true for the same folder. With the change both return true.

I want one small predicate on the error code, shared by the three functions, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The alternative is to special-case ERROR_ACCESS_DENIED in the two trusting functions, but then any other unexpected error would still pass for absence. Listing the codes that prove absence is the safer direction. It also matches what folder_job_is_busy already does when QueryInformationJobObject fails on an opened job, since it reports busy there. In take_unused_marker an undetermined state need not become a flat false: the function can go on to remove_plain_file, which returns true only when the file is gone. GetLastError has to be read straight after the failing call, and in all three places nothing runs in between.

The signatures stay as they are, but callers get different answers in these cases. The cleanup of other folders asks folder_job_is_busy and take_unused_marker, so it will probably now leave alone a folder it cannot examine, which costs disk space and not a running application's files. The code that decides on reuse and the record writer will see a deleted folder as free of starts, which is what the function's name promises. The loop at the end of a start polls folder_job_is_busy, so a job that stays impossible to open would keep it waiting; it counts the time waited, so it probably has a limit, but that still has to be checked.

A test should pin down that in_use_marker_is_free and take_unused_marker both return true for a folder that does not exist, and that folder_job_is_busy returns false when no job was ever created. For the undetermined case, a test can create the folder's job with a security descriptor that denies JOB_OBJECT_QUERY and expect folder_job_is_busy to return true. A marker held by hold_in_use_marker must still make both marker checks return false.

@@ -21,10 +21,21 @@
     if (marker != nullptr) CloseHandle(marker);
 }
 
+// True when error, from a call that looked something up by name, says that
+// nothing is there: neither the name itself nor, for the second code, the
+// way to it. Any other error leaves open whether it exists, and so whether
+// someone uses it.
+static bool error_means_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool take_unused_marker(PlainRoot* root, const wunit* folder) {
     wunit marker[kPathCapacityUnits];
     launcher_file_path(marker, folder, kInUseName);
-    return GetFileAttributesW(marker) == INVALID_FILE_ATTRIBUTES || remove_plain_file(root, marker);
+    if (GetFileAttributesW(marker) == INVALID_FILE_ATTRIBUTES && error_means_missing(GetLastError())) return true;
+    // It is there, or that cannot be told: only its removal shows that no
+    // start holds it.
+    return remove_plain_file(root, marker);
 }
 
 bool in_use_marker_is_free(const wunit* folder) {
@@ -34,7 +45,8 @@
     // while one does.
     HANDLE opened = CreateFileW(marker, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // A marker that is missing, alone or with its folder, is held by none.
+    if (opened == INVALID_HANDLE_VALUE) return error_means_missing(GetLastError());
     CloseHandle(opened);
     return true;
 }
@@ -65,9 +77,12 @@
 bool folder_job_is_busy(const wunit* folder) {
     wunit name[kLockNameCapacityUnits + 8];
     folder_job_name(name, folder);
-    // Gone with its last process and its last handle: nobody uses it.
+    // The job is gone with its last process and its last handle: when it is
+    // missing, nobody uses the folder. One that cannot be opened for another
+    // reason may have processes, and counts as busy like one that cannot be
+    // queried.
     HANDLE job = OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, name);
-    if (job == nullptr) return false;
+    if (job == nullptr) return !error_means_missing(GetLastError());
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
     bool busy = !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                            nullptr) ||
